The tests for whole-input reading barely check the errors. When a file is over its cap, any `shared::Error` passes, even one with the wrong path, limit or reason. Nothing pins what the user reads when a path is missing or is a folder, with either the capped reader or the one that gives the system's reason. Nor is the cap tested on a file that reports a size of 0 but has bytes. Please have the tests check the exact documented message in these cases, and keep the over-the-cap check for pipes as strict as it is.

The over-the-cap check for files is `EXPECT_THROW(shared::fs::read_file(path, n - 1), shared::Error)`. It proves that something from the error family is thrown and nothing more. The pipe case a few lines further down catches the error and compares the whole of `what()`, including the limit and the `KESTO_MAX_INPUT_BYTES` hint. So one kind of input has its message pinned and the other does not, although a user meets both in the same way.

The message is what matters here. `shared/errors.hpp` says that `what()` is the exact text that ends up in results and log lines, and the comments in `files.hpp` spell out the wording for a missing file, a folder and an input past its limit. A reader that rejects an oversized file with "cannot read" would send the user to look at permissions instead of the limit, and the present check would accept it.

Take `n` equal to 65537. Today the file check passes if `read_file(path, 65536)` throws any `shared::Error`, whatever its text. With the new check the text must be the quoted path followed by " is larger than the input limit of 65536 bytes (KESTO_MAX_INPUT_BYTES)". An error that named 65537, or dropped the quotes around the path, passes today and fails afterwards. For the pipe the expected text stays the same, beginning with "the pipe" without quotes, because there the name is passed in by the caller.

I could copy the try/catch block from the pipe case to each new place, but it takes seven lines per call and needs its own `ADD_FAILURE` for the path where nothing is thrown. A small helper, `error_of`, runs a callable and returns the text of the `shared::Error` it throws, so each case becomes one `EXPECT_EQ`. gtest then prints the expected and the actual text side by side. Checking only for a fragment such as "larger than" would be shorter, but it would loosen the pipe case and let a wrong limit through.

The helper must not hide a missing error. When the call returns normally it gives "(no error)", which equals none of the expected messages, so the comparison fails and says why. It catches `shared::Error` alone. Any other exception leaves the helper and fails the test through gtest, so an error of a foreign type is still caught. A second helper, `over_limit`, builds the limit message from a name and a limit, because the same sentence is now expected for the file, the pipe and the `/proc` file.

The `/proc` test deserves a cap check of its own. `/proc/self/status` reports a size of 0, so a reader that compared only the reported size with the limit would let it through. The existing assertion finds "Name:" in the content, so the file certainly has more than one byte, and a limit of 1 has to be refused. The expected text is "'/proc/self/status' is larger than the input limit of 1 bytes (KESTO_MAX_INPUT_BYTES)". The plural looks odd with 1, but it is the documented wording, and these tests should not invent another one.

For paths that cannot be read at all, a new test uses a name that does not exist inside a fresh `TempDir`, and the folder itself. `read_file` documents "cannot read '{path}'" without a reason for the missing file, and the suffix ": is a folder" for the folder. `read_file_with_reason` documents the same folder text but adds the system's reason for a file that cannot be opened. I take that reason from `std::strerror(ENOENT)` instead of writing the English phrase, so the expectation does not depend on the platform's wording. That needs `<cerrno>` and `<cstring>`.

I leave out a file without read permission. A test run as root can open such a file anyway, so the case would depend on who runs it. The missing file and the folder behave the same for every user. The expected texts come from the header's documented contract, so the reader itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,23 @@
   return s;
 }
 
+// The error text for the input `name` past `limit`.
+std::string over_limit(const std::string& name, std::size_t limit) {
+  return name + " is larger than the input limit of " + std::to_string(limit) + " bytes (KESTO_MAX_INPUT_BYTES)";
+}
+
+// The text of the shared::Error that `call` throws, "(no error)" when it
+// throws nothing.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const shared::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 struct PipeCloser {
   void operator()(std::FILE* f) const { pclose(f); }
 };
@@ -40,7 +59,7 @@
     // Exactly at the cap is allowed; one byte under it is not.
     EXPECT_EQ(shared::fs::read_file(path, n), bytes) << n;
     if (n > 0) {
-      EXPECT_THROW(shared::fs::read_file(path, n - 1), shared::Error) << n;
+      EXPECT_EQ(error_of([&] { shared::fs::read_file(path, n - 1); }), over_limit("'" + path + "'", n - 1)) << n;
     }
 
     // Through a pipe the size is not known beforehand.
@@ -53,13 +72,9 @@
     if (n > 0) {
       std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
       ASSERT_TRUE(pipe);
-      try {
-        shared::fs::read_stream(pipe.get(), "the pipe", n - 1);
-        ADD_FAILURE() << n << ": no error past the cap";
-      } catch (const shared::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the pipe is larger than the input limit of " + std::to_string(n - 1) +
-                                             " bytes (KESTO_MAX_INPUT_BYTES)");
-      }
+      EXPECT_EQ(error_of([&] { shared::fs::read_stream(pipe.get(), "the pipe", n - 1); }),
+                over_limit("the pipe", n - 1))
+          << n;
     }
   }
 }
@@ -68,6 +83,22 @@
   // /proc files report a size of 0 and still have bytes.
   const std::string status = shared::fs::read_file("/proc/self/status");
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  // The cap counts the bytes read, not the size reported.
+  EXPECT_EQ(error_of([] { shared::fs::read_file("/proc/self/status", 1); }), over_limit("'/proc/self/status'", 1));
+}
+
+TEST(ReadWhole, APathThatCannotBeReadIsNamedInTheError) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.bin").string();
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(error_of([&] { shared::fs::read_file(missing); }), "cannot read '" + missing + "'");
+  EXPECT_EQ(error_of([&] { shared::fs::read_file(folder); }), "cannot read '" + folder + "': is a folder");
+
+  // The batch converter's reader adds the system's reason.
+  EXPECT_EQ(error_of([&] { shared::fs::read_file_with_reason(missing); }),
+            "cannot read '" + missing + "': " + std::strerror(ENOENT));
+  EXPECT_EQ(error_of([&] { shared::fs::read_file_with_reason(folder); }),
+            "cannot read '" + folder + "': is a folder");
 }
 
 }  // namespace
